The voice file builder in the sound test support cannot make long or slow sounds. Below 3907 Hz the stored rate is wrong, and a sound whose size needs more than 3 bytes gets a wrong block size. Either way the file does not describe the sound that was asked for. We want voice files with the requested rate below 3907 Hz and the full length at any supported rate, so that tests can cover long voice sounds as they do long WAV files. Slow files may use version 1.20 of the format. Voice files that come out right today must stay byte for byte the same.

VoiceFileBytes writes a version 1.10 header, a single sound data block of type 1 and an end byte. Two fields of that block are too narrow for what the parameters allow. The rate is stored in one byte as 256 - 1000000 / rate, and the block size is stored in 3 bytes. The existing comment admits that rates below 3907 Hz do not fit, yet the function still accepts them and returns a file with a meaningless rate byte.

A low rate shows the first problem clearly. For 61 seconds at 100 Hz there are 6100 samples, and the rate expression gives 256 - 10000, which is -9744. The cast to char keeps only the low byte, which is 240. A decoder reads 240 back as 1000000 / 16, or 62500 Hz, so a sound meant to last a minute plays for about a tenth of a second. A test about long sounds would then examine a very short one without any hint of why.

The second problem appears at the default rate. An hour at 22050 Hz is 79,380,000 samples, so the size should be 79,380,002. PutLittleEndian drops whatever does not fit in the 3 bytes, and 12,271,138 is stored instead. After that many bytes a decoder expects a new block type, but it finds a sample byte, either 0xC0 or 0x40. The largest sound that fits today has 16,777,213 samples, a little under 13 minutes at that rate.

The need is plausible because the WAV builder is already used this way: the mixer tests ask it for 3600 seconds at 1 Hz and for 301 seconds at 100 Hz. A low rate keeps a long sound small in memory, and that is exactly what the voice builder cannot offer. Both defects have the same effect, a file that does not last as long as requested, so I want to solve them together.

For slow rates I use block type 9, which belongs to version 1.20 of the format. It stores the rate as a plain 4-byte number, followed by the bits per sample, the channel count, a 2-byte format code and 4 reserved bytes. That makes 12 bytes ahead of the samples instead of 2. The samples themselves can stay 8-bit unsigned, so the square wave needs no second form. The older extended block, type 8, is no help here, because its wider time constant runs out at about the same rate.

I could write type 9 for all rates and drop the one-byte form, which would be simpler. However, the present callers ask for sounds between 40 and 200 ms at the default rate, and they should keep getting the same bytes. Type 1 is also the form that old voice files are likely to use, so it is worth keeping under test. The choice therefore depends on the rate alone: 1000000 / 3907 is 255, which gives a rate byte of 1, while 1000000 / 3906 is 256 and gives 0. The limit is 3907, as the comment already says.

The version and its check word have to follow that choice. The check word is the complement of the version plus 0x1234, cut to 16 bits, so I compute it instead of keeping a second literal. Version 0x010A still gives 0x1129, and 0x0114 gives 0x111F. The version is an unsigned 32-bit value, so the addition wraps safely, and PutLittleEndian keeps the low two bytes.

For long sounds I put as many samples into the first block as its size field allows, and the rest goes into continuation blocks of type 2, which carry samples and no format fields. The first block has to leave room for its own fields, so it holds 0xFFFFFF minus 2 or minus 12 samples. The sample index runs on across blocks, so HighHalf keeps the wave in phase at each boundary. The hour at 22050 Hz becomes a first block of 16,777,213 samples and four continuation blocks, the last with 12,271,142 samples.

An ordinary request does not change. For 200 ms at 22050 Hz there are 4410 samples, and both the present and the new code write version 1.10, type 1, size 4412, rate byte 211, format byte 0, the samples and the end byte. The loop for continuation blocks does not run. The 61 seconds at 100 Hz instead become a type 9 block of size 6112 with the rate stored as 100.

A test should pin down the block type and rate field at 3907 and 3906 Hz, and the sizes on both sides of the first block's capacity. It should also compare a short file at the default rate with its known bytes. Whether the mixer's decoder accepts type 9 and continuation blocks still has to be checked before a playback test relies on them. It probably does, since both belong to the published format.

@@ -6,6 +6,7 @@
  */
 #include "tests/sound/SoundFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace testing_support {
@@ -24,6 +25,39 @@
 
 // Loud enough to be a real sound, so no decoder takes it for silence.
 bool HighHalf(std::size_t sample) { return (sample / 50) % 2 == 0; }
+
+// The rate byte of a voice file holds 256 - 1000000 / rate, so the quotient may be 255 at most. At
+// 3906 Hz it is 256 already.
+constexpr int kSlowestByteRate = 3907;
+
+// A voice block stores its size in 3 bytes.
+constexpr std::size_t kLargestVoiceBlock = 0xFFFFFF;
+
+// The fields between the size of the first sound block and its samples.
+std::string VoiceFormat(int rate) {
+  std::string format;
+  if (rate < kSlowestByteRate) {
+    PutLittleEndian(format, static_cast<std::uint32_t>(rate), 4);
+    format.push_back(8);            // bits a sample
+    format.push_back(1);            // mono
+    PutLittleEndian(format, 0, 2);  // unsigned, uncompressed
+    PutLittleEndian(format, 0, 4);  // reserved
+  } else {
+    // At 22050 Hz this is 256 - 45 = 211, which a decoder reads back as 22222 Hz.
+    format.push_back(static_cast<char>(256 - 1000000 / rate));
+    format.push_back(0);  // 8-bit unsigned, uncompressed
+  }
+  return format;
+}
+
+// One whole block with the samples from `begin` up to, but not including, `end`. The block size
+// also counts the fields that follow it.
+void PutVoiceBlock(std::string& bytes, int type, const std::string& fields, std::size_t begin, std::size_t end) {
+  bytes.push_back(static_cast<char>(type));
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(fields.size() + (end - begin)), 3);
+  bytes += fields;
+  for (std::size_t i = begin; i < end; ++i) bytes.push_back(static_cast<char>(HighHalf(i) ? 0xC0 : 0x40));
+}
 
 }  // namespace
 
@@ -49,21 +83,26 @@
   return bytes;
 }
 
+// Rates too slow for the rate byte take the sound block of version 1.20, which stores the rate in
+// full. Samples that do not fit in the first block follow in continuation blocks.
 std::string VoiceFileBytes(std::chrono::milliseconds length, int rate) {
   const auto samples = SampleCount(length, rate);
   std::string bytes = "Creative Voice File\x1A";
   PutLittleEndian(bytes, 26, 2);      // offset of the first block
-  PutLittleEndian(bytes, 0x010A, 2);  // version 1.10
-  // The complement of the version plus 0x1234, cut to 16 bits: 0xFEF5 + 0x1234 gives 0x1129.
-  PutLittleEndian(bytes, 0x1129, 2);  // its check word
-  bytes.push_back(1);                 // block: sound data
-  // The block size also counts the rate byte and the format byte that follow it.
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(samples + 2), 3);
-  // At 22050 Hz this is 256 - 45 = 211, which a decoder reads back as 22222 Hz. Rates below 3907
-  // Hz do not fit in the byte.
-  bytes.push_back(static_cast<char>(256 - 1000000 / rate));
-  bytes.push_back(0);  // 8-bit unsigned, uncompressed
-  for (std::size_t i = 0; i < samples; ++i) bytes.push_back(static_cast<char>(HighHalf(i) ? 0xC0 : 0x40));
+  const bool slow = rate < kSlowestByteRate;
+  const std::uint32_t version = slow ? 0x0114 : 0x010A;  // 1.20 or 1.10
+  PutLittleEndian(bytes, version, 2);
+  // The complement of the version plus 0x1234, cut to 16 bits: for 1.10, 0xFEF5 + 0x1234 gives
+  // 0x1129.
+  PutLittleEndian(bytes, ~version + 0x1234, 2);  // its check word
+  const std::string format = VoiceFormat(rate);
+  std::size_t done = std::min(samples, kLargestVoiceBlock - format.size());
+  PutVoiceBlock(bytes, slow ? 9 : 1, format, 0, done);  // block: sound data
+  while (done < samples) {
+    const std::size_t end = std::min(samples, done + kLargestVoiceBlock);
+    PutVoiceBlock(bytes, 2, {}, done, end);  // block: more of the same sound
+    done = end;
+  }
   bytes.push_back(0);  // end of the blocks
   return bytes;
 }
